RelationDialogFromTheMenuFunction spells out the same steps for answering the modal relation dialog twice, so the typed value and the button, which are all that differ, are hard to spot. State those steps once, and keep what the test checks unchanged.

RelationDialogFromTheMenuFunction runs the modal dialog twice, once ending in OK and once in Cancel. Before each run it queues a QTimer::singleShot lambda that finds the active modal widget, casts it to TFormCompRelation, asserts that it is not null, sets MaskEdit1 and clicks a button. The two lambdas differ only in the text, "4" or "7", and in the button, BitBtnOk or BitBtnCancel. A change to how the dialog is found would have to be made in both, and the comment that explains why a timer is needed stands only at the first.

I move the sequence into a static helper in the fixture, next to the one that emits activated by hand, because both drive a widget on the user's behalf. The button is only known once the dialog exists, so the caller cannot pass a QPushButton pointer. A pointer to member of TFormCompRelation fits, since BitBtnOk and BitBtnCancel are public members of the same type. A bool for OK or Cancel would also work, but it would need a branch in the helper and would say less at the call.

The lambda runs after the helper has returned, so it must capture both parameters by value. The text is a string literal in both calls, so the copied pointer stays valid. ASSERT_NE still sits inside a lambda that returns void, so it compiles and leaves only the lambda, as it does now. A failure there will report the helper's line for either run, which I accept because the expectations after each run remain separate.

The expectations stay as they are. With "4" and BitBtnOk, the function is expected to return true and the file to hold a MultComp of 4, both now and afterwards. With "7" and BitBtnCancel, it is expected to return false and the file to keep 4. These checks already pin down both answers, so no new case is needed.

@@ -80,6 +80,17 @@
         // choice. The signal is emitted by hand so that the form's handler for a choice runs.
         pList->setCurrentIndex(index);
         emit pList->activated(index);
+    }
+    // Queues the answer to the relation dialog opened next: types the compulsory multiplier and
+    // clicks the button. The dialog is modal, so it is answered from the event loop.
+    static void answerRelationDialog(const char *pszText, QPushButton *TFormCompRelation::*pButton)
+    {
+        QTimer::singleShot(0, [pszText, pButton] {
+            auto *pDialog = qobject_cast<TFormCompRelation *>(QApplication::activeModalWidget());
+            ASSERT_NE(pDialog, nullptr);
+            pDialog->MaskEdit1->setText(pszText);
+            QTest::mouseClick(pDialog->*pButton, Qt::LeftButton);
+        });
     }
 
     // dir owns the temporary directory for the test's files; hooks records the debug text and the
@@ -438,23 +449,12 @@
 TEST_F(ComponentPagesTest, RelationDialogFromTheMenuFunction)
 {
     auto comp = make(CK_Single, true, true, true, 1);
-    // The dialog is modal: it is answered from the event loop.
-    QTimer::singleShot(0, [] {
-        auto *pDialog = qobject_cast<TFormCompRelation *>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        pDialog->MaskEdit1->setText("4");
-        QTest::mouseClick(pDialog->BitBtnOk, Qt::LeftButton);
-    });
+    answerRelationDialog("4", &TFormCompRelation::BitBtnOk);
     // Returns true after OK, and the value typed reaches the file.
     EXPECT_TRUE(rol::RunCompetitionRelationDialog(nullptr, comp.get()));
     EXPECT_EQ(rol::test::loadCompetition(path)->data().MultComp, 4);
 
-    QTimer::singleShot(0, [] {
-        auto *pDialog = qobject_cast<TFormCompRelation *>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        pDialog->MaskEdit1->setText("7");
-        QTest::mouseClick(pDialog->BitBtnCancel, Qt::LeftButton);
-    });
+    answerRelationDialog("7", &TFormCompRelation::BitBtnCancel);
     // Cancel returns false and writes nothing, so the 7 is lost and the file keeps 4.
     EXPECT_FALSE(rol::RunCompetitionRelationDialog(nullptr, comp.get()));
     EXPECT_EQ(rol::test::loadCompetition(path)->data().MultComp, 4);
